Exporting a library as JSON text can fail outright when an attachment row records an absurdly large byte length, or when memory for the estimated size is not available. The estimate is only an optimisation, so failing to reserve it should not cost users their export.

The JSON export reserves its output string from size_estimate(), which adds the database size, the base64 size of the recorded attachment lengths and 4096. The attachment part comes from TOTAL(byte_length), so it reflects what the rows say and not what the files hold. A row with a wrong length, perhaps one whose file is missing, can therefore inflate the estimate far beyond the text that is written. The call to out.reserve has no handling of its own, so a std::bad_alloc or std::length_error from it leaves the export before any text is appended. It probably reaches the caller as a persistence error.

Take a total of 9000000000000000 bytes. Today attachments / 3 * 4 gives 12000000000000000, and reserving that much throws on ordinary machines. With the change the estimate is the same, but the failed reservation is ignored and the string grows as text is appended. Now take a total of 9000000000000000000. The multiplication passes the int64_t maximum, which is undefined behaviour for a signed type. With the total capped at INT64_MAX / 4, the base64 term is at most 3074457345618258600, which leaves ample room for the file size and the 4096.

I considered only lowering the estimate to some fixed ceiling. That would make every library above the ceiling pay for buffer copies, and a machine short of memory could still fail on a reservation below it. Catching the failure at the reservation covers both causes and leaves ordinary estimates alone. The cap is still needed, because no handler can repair an overflow that happens earlier. I call size_estimate() outside the try block, so that the handler covers the reservation alone. A text that really does not fit in memory still fails later, when it is appended, and that is correct.

std::string::reserve leaves the string unchanged when it throws, so continuing with the empty out is safe. A test should set a huge byte_length on an attachment row and check that the export succeeds, still carries the recorded length, and matches the compact text of export_library for the same library. It should use one value that merely cannot be allocated and one near the int64_t maximum. A build with a sanitizer may abort on the oversized request instead of throwing, so that still has to be checked for the test setup.

@@ -5,6 +5,7 @@
  * the export, while an attachment that has no bytes is still exported with its recorded values.
  */
 #include <algorithm>
+#include <exception>
 #include <span>
 
 #include "db/store_internal.h"
@@ -76,7 +77,11 @@
   int64_t file = std::max<int64_t>(pages, 0) * number("PRAGMA page_size");
   // TOTAL gives 0.0 for an empty table, where SUM would give null; the cast turns its
   // floating-point result into an integer.
-  int64_t attachments = number("SELECT CAST(TOTAL(byte_length) AS INTEGER) FROM attachments");
+  // The recorded lengths may be far from what the files hold, so the total is capped where its
+  // base64 size still fits the integer.
+  constexpr int64_t kMaxTotal = INT64_MAX / 4;
+  int64_t attachments =
+      std::min(number("SELECT CAST(TOTAL(byte_length) AS INTEGER) FROM attachments"), kMaxTotal);
   // Base64 writes four characters for every three bytes, so 3000 attachment bytes count as 4000.
   // The last term leaves some slack and keeps the estimate above zero.
   return static_cast<std::size_t>(file + attachments / 3 * 4 + 4096);
@@ -90,7 +95,13 @@
     std::string out;
     // Reserved pages stay untouched until written, so a generous estimate
     // costs no memory and spares the copies of a growing buffer.
-    out.reserve(size_estimate());
+    std::size_t estimate = size_estimate();
+    try {
+      out.reserve(estimate);
+    } catch (const std::exception&) {
+      // The estimate follows recorded lengths and may exceed what can be allocated. The string is
+      // unchanged then and grows as it is written; a text that truly does not fit fails there.
+    }
     {
       // The header's keys, then the lists written one record at a time.
       std::string head = to_json_text(header(app_version, now));
